Several tests of the pipe vertex editor cannot fail for the mistakes they are meant to catch. The test of a non-numeric coordinate leaves the other two fields at their stored values, so a partial write would look like no write. The accept and cancel test looks only at Z. After saving X2 or a newly added vertex, no check asks whether X1 was overwritten. These tests should notice partial writes, with the bad text in any of the three fields, and misdirected writes. The editor itself stays as it is.

The weakest test is the one for a non-numeric coordinate. It puts "abc" into EditY, presses BtnAceptar and expects X1 to remain at 230, 90 and 21. Its comment says that one bad field stops the whole write and not just its own part. However, the test never touches EditX and EditZ, so they presumably still hold the values that X1 has in the network. A partial write would therefore store the same numbers again, and the check would pass.

A concrete case shows this. Suppose the editor stored X before it tried to convert Y. With the present lines it would write 230 over 230, fail on "abc", and leave the coordinates at 230, 90 and 21, which is what the test expects. If EditX holds "7" instead, the same faulty editor leaves 7, 90 and 21, and the comparison fails. So the remedy is in the input: the valid fields must hold numbers that differ from the stored ones.

The position of the bad field matters too. With "abc" only in EditY, a write in the order X, Y, Z could reveal a stored X but would stop before Z. With "abc" in EditZ, it could reveal both X and Y. I do not want the test to assume any order, so I let each field be the bad one in turn, with "7" in the other two. Since 7 is none of 230, 90 and 21, any stored field is visible. The loop names the bad field in each failure message, because otherwise the three rounds would be hard to tell apart.

Keeping a single form open for the three rounds suits the behaviour under test, since the editor must stay visible after a refusal. All three fields are filled again in every round, so nothing depends on what the previous round left in them. The message service should then hold one more copy of the same text after each press. I compare the complete list with a growing list of expected texts, which also catches a round that reports twice or not at all. This relies on the scripted service keeping its messages between presses, which is probably so, because the tests read them back as a list.

The accept and cancel test has a related gap. It changes only EditZ to "30" and compares only the third coordinate, so an editor that ignored X and Y on accept, or stored them on cancel, would pass. I fill the fields with 240, 80 and 30 and compare the full triple. Accept must give 240, 80, 30 and cancel must give 230, 90, 21. The old expectation for Z, 30 or 21, is still contained in that comparison, so no check is lost.

The three tests that use SpdBtnGuardar look only at the vertex that should receive the value. After the save to X2, the expected triple 250, 65.5, 22 says nothing about its neighbours, so a write that also reached X1 would pass. I add the expected values of X1 and X3. For the newly added vertex, the comment demands that 240 does not go to X1, yet only the new vertex's X is read. There I compare the whole new vertex with 240, 0, 0 and check that X1 keeps 230, 90, 21.

I considered a fixture helper that compares all vertices of a pipe before and after an action. It would hide the expected numbers, while the surrounding tests state theirs literally through Coordenadas. Direct comparisons are short enough and show at once which vertex has changed, so I stay with that style.

Nothing outside these tests has to change. The one assumption that still has to be checked against the editor is that it converts all three texts before it stores any of them. The existing comment already states that rule, so a failure there would point to a defect in the editor rather than to an excessive demand by the test. The redraw and visibility checks keep their meaning, because the new inputs are ordinary numbers.

@@ -268,6 +268,10 @@
     Escribir(Control<QLineEdit>(form, "EditY"), "65.5");
     Pulsar(form, "SpdBtnGuardar");
     EXPECT_EQ(Coordenadas("X2"), (std::vector<double>{250, 65.5, 22}));
+    // The neighbours of X2 keep their values: neither the vertex shown before nor the one after it
+    // may receive the write.
+    EXPECT_EQ(Coordenadas("X1"), (std::vector<double>{230, 90, 21}));
+    EXPECT_EQ(Coordenadas("X3"), (std::vector<double>{250, 30, 23}));
 }
 
 TEST_F(Vertices, AnotherPipeShowsItsFirstVertex) {
@@ -301,11 +305,12 @@
     EXPECT_EQ(lista.currentRow(), 0);
     EXPECT_EQ(Coordenadas(nuevo), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(Edits(form), (std::vector<std::string>{"0", "0", "0"}));
-    // The new vertex is also the one being edited, so Save must write 240 to it and not to X1,
-    // which was shown before.
+    // The new vertex is also the one being edited, so Save must write 240 to it and leave X1,
+    // which was shown before, as it was.
     Escribir(Control<QLineEdit>(form, "EditX"), "240");
     Pulsar(form, "SpdBtnGuardar");
-    EXPECT_EQ(Coordenadas(nuevo)[0], 240);
+    EXPECT_EQ(Coordenadas(nuevo), (std::vector<double>{240, 0, 0}));
+    EXPECT_EQ(Coordenadas("X1"), (std::vector<double>{230, 90, 21}));
 }
 
 TEST_F(Vertices, MinusRemovesTheSelectedAndShowsTheLast) {
@@ -346,13 +351,22 @@
     TFormEditarVertice form(mensajes, nullptr);
     form.Inicializar();
     form.show();
-    Control<QLineEdit>(form, "EditY").setText("abc");
-    Pulsar(form, "BtnAceptar");
-    EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{"'abc' is not a valid floating point value"});
-    EXPECT_TRUE(form.isVisible());
-    // None of the three coordinates may change: one bad field stops the whole write, not just its
-    // own part.
-    EXPECT_EQ(Coordenadas("X1"), (std::vector<double>{230, 90, 21}));
+    // Each field is the bad one in turn. The other two hold a valid number that differs from the
+    // stored ones, since writing back the same values would look like no write at all.
+    const std::vector<std::string> campos = {"EditX", "EditY", "EditZ"};
+    std::vector<std::string> errores;
+    for (const std::string& malo : campos) {
+        for (const std::string& campo : campos)
+            Control<QLineEdit>(form, campo.c_str()).setText(campo == malo ? "abc" : "7");
+        Pulsar(form, "BtnAceptar");
+        // One more message for each press, always about the bad text.
+        errores.push_back("'abc' is not a valid floating point value");
+        EXPECT_EQ(mensajes.Errores(), errores) << malo;
+        EXPECT_TRUE(form.isVisible()) << malo;
+        // None of the three coordinates may change: one bad field stops the whole write, not just
+        // its own part.
+        EXPECT_EQ(Coordenadas("X1"), (std::vector<double>{230, 90, 21})) << malo;
+    }
 }
 
 TEST_F(Vertices, AcceptWritesAndCancelDoesNotBothRedraw) {
@@ -362,6 +376,8 @@
         TFormEditarVertice form(mensajes, nullptr);
         form.Inicializar();
         form.show();
+        Control<QLineEdit>(form, "EditX").setText("240");
+        Control<QLineEdit>(form, "EditY").setText("80");
         Control<QLineEdit>(form, "EditZ").setText("30");
         // Cleared so that segments present after the button prove the redraw, which is expected of
         // both buttons.
@@ -369,7 +385,10 @@
         Pulsar(form, boton);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(gui.GetSeriesMapa().tubos->Segmentos().empty()) << boton;
-        EXPECT_EQ(Coordenadas("X1")[2], std::string(boton) == "BtnAceptar" ? 30 : 21) << boton;
+        // Accept stores all three fields and Cancel none of them.
+        const std::vector<double> esperadas = std::string(boton) == "BtnAceptar" ? std::vector<double>{240, 80, 30}
+                                                                                 : std::vector<double>{230, 90, 21};
+        EXPECT_EQ(Coordenadas("X1"), esperadas) << boton;
     }
 }
 
